Several checks of the backup page tests can pass when nothing was really tested. The check on `LastBackup` accepts a blank line. The second user's refusal also holds if that user never logged on or the server never answered, and it uses a destination the page may turn down for anyone. The refusal checks look only for a message and would miss a job started alongside it. The leftover search passes on an empty folder listing. Make these checks fail in such cases, so that a green run means the page behaved. The program itself stays as it is.

These tests lean heavily on negative expectations: no "ShowJob" in an answer, no "Restauration-" name in the application folder, an output that is not empty. Such an expectation also holds when the step before it broke, so each one needs something beside it that proves the step took place. I go through them with one question in mind: what would this line say if the logon, the request or the listing had simply failed?

The clearest case is the setting read after the backup. The present line compares the whole standard output of `settings get` with "". `LExpectSuccess` returns that output untouched, and `LStoredField` in the same header has to strip a trailing line end from `record get`, so `settings get` probably ends its output with one too. With an empty `LastBackup` the output would then be "\n", which differs from "", and the check passes. Under the new lines, `find_first_not_of("\r\n")` on "\n" gives `npos` and the check fails. On a real value followed by a line end it gives 0 and the check passes.

I considered reading `LastBackup` before the backup as well and requiring a different value afterwards. That would be stricter, but it assumes something about what a fresh application folder holds, and a program may well give such a setting a starting value. Requiring a value that is more than a line end is what the present line evidently means, so I stop there.

The second case is the ordinary user. `Logon` returns "" when the answer carries no session cookie, and nothing checks `bob` before it is used. With `bob` equal to "", the GET of "/backup" is that of an anonymous visitor, who is probably redirected with 302 as well, and the POST starts no job either. Both expectations then pass without saying anything about a logged-on user. An `ASSERT_FALSE(bob.empty())` ends the test at the point where it stops being meaningful. I add the same assertion for the administrator's session further down, where an empty session would already fail the message checks but with a confusing text.

The POST made as `bob` has a second hole. `LWebResponse` starts with `status` 0 and an empty `body`, so a dropped connection gives a body in which "ShowJob" is not found, and the present line is satisfied. I keep the whole response and require that `status` is not 0. I do not demand 302 there: the GET is known to answer so, but nothing states the same for the POST, and the test only needs to know that an answer arrived.

The destination in that request is also a poor choice. It is `home_.Path()`, the application folder itself, which the page may well turn down for an administrator too. In that case the missing job would prove nothing about who asked. The other test backs up successfully into a "sauvegardes" folder below it, so I create the same folder here and use it. Afterwards that folder must still exist and be empty. `ListFolder` returns only a vector and cannot report an error, which is why `IsFolder` goes with the emptiness check.

The emptiness check alone would not be enough, because a backup runs as a job and might not have written anything yet when the folder is listed. The existing search for "ShowJob" covers that moment, so it stays exactly as strict as it is. The two checks complement each other: one looks at what the answer announces, the other at what is on disk.

The refusals shown to the administrator have a different weakness. They look for the message only, so an answer that held the message and also started a job would pass. `Follow` already recognises a started job by `ShowJob('…')` with a hexadecimal id. I move that pattern into `JobOf`, which returns the id or "", and let `Follow` use it, so its result for an answer without a job stays `noJob`. For an answer containing `ShowJob('1a2b')`, `JobOf` returns "1a2b"; for a page with only the error text it returns "".

`ExpectRefused` then combines the message with an empty `JobOf`, and the three refusals go through it: the upload without a business, the relative destination and the restore from "Shared". I use the precise call pattern here instead of a plain search for "ShowJob", because the administrator gets the page itself, and its script may mention the function without calling it. The expected texts are unchanged word for word.

The search for "Restauration-" names appears twice as the same loop over `ListFolder(home_.Path())`. If that listing came back empty, the loop body would never run and the check would pass. The application folder always holds at least "Shared" in these tests, so an empty listing means a failed listing. `ExpectNoRestoreLeft` requires a non-empty listing first and then applies the same prefix comparison to every name. Both places call it, so they cannot drift apart.

The restore from "Shared" deserves one more check. It is refused because the source lies inside the data to be replaced, and the danger in getting this wrong is that the source is destroyed on the way. I read the company name before the request and compare it afterwards. If the records were lost, `LStoredField` would give "<absent>" and the comparison would fail, whereas the message alone would not notice.

Nothing in the program has to change, and every expectation describes behaviour that the present checks already imply. The least certain points are that the server really answers the user's POST and that `LastBackup` holds a non-blank value after a backup. If either fails, that is a finding the current tests hide. What the tests should pin down after this is simple: a refusal is an answer that arrived, carries its message where one is expected, starts no job and leaves the data in place.

@@ -31,14 +31,21 @@
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // The id of the job the answer started, "" when it started none.
+  static std::string JobOf(const std::string& answer) {
+    static const std::regex start("ShowJob\\('([0-9a-f]+)'\\)");
+    std::smatch match;
+    return std::regex_search(answer, match, start) ? match[1].str() : "";
+  }
+
   // Polls the job the answer started until it ends: {"ok": ..., "message": ...} from the script of
   // its outcome.
   nlohmann::json Follow(const std::string& session, const std::string& answer) {
-    std::smatch match;
-    if (!std::regex_search(answer, match, std::regex("ShowJob\\('([0-9a-f]+)'\\)"))) return {{"noJob", answer}};
+    std::string job = JobOf(answer);
+    if (job.empty()) return {{"noJob", answer}};
     static const std::regex outcome("ShowJobResult\\((true|false), '(.*)'\\);");
     for (int i = 0; i < 1000; ++i) {
-      std::string script = LHttpGet(port_, "/jobprogress?id=" + match[1].str(), session).body;
+      std::string script = LHttpGet(port_, "/jobprogress?id=" + job, session).body;
       std::smatch result;
       if (std::regex_search(script, result, outcome)) return {{"ok", result[1] == "true"}, {"message", result[2].str()}};
       if (script.find("ShowJobState(0, '', true)") != std::string::npos) return {{"lost", script}};
@@ -58,6 +65,20 @@
     }
     return files;
   }
+
+  // The answer shows message and starts no job beside it.
+  static void ExpectRefused(const std::string& answer, const std::string& message) {
+    EXPECT_NE(answer.find(message), std::string::npos) << message << "\n" << answer;
+    EXPECT_EQ(JobOf(answer), "") << answer;
+  }
+
+  // No working folder of a restore is left in the application folder. That folder always holds
+  // "Shared", so an empty list means that it could not be read.
+  void ExpectNoRestoreLeft() {
+    std::vector<std::string> names = LFile::ListFolder(home_.Path());
+    EXPECT_FALSE(names.empty()) << home_.Path();
+    for (const std::string& name : names) EXPECT_NE(name.rfind("Restauration-", 0), 0u) << name;
+  }
 };
 
 TEST_F(WebBackupTest, BackupThenRestoreOfTheUploadedBackupBringsTheRecordBack) {
@@ -71,21 +92,22 @@
   ASSERT_EQ(message.rfind("Sauvegarde terminée normalement : " + destination + "/Kontavo-Sauvegarder-", 0), 0u)
       << message;
   std::string backup = message.substr(message.find(" : ") + 3);
-  EXPECT_NE(LExpectSuccess({"settings", "get", "Setting", "LastBackup"}), "");
+  // More than the line end that an empty value would print.
+  std::string lastBackup = LExpectSuccess({"settings", "get", "Setting", "LastBackup"});
+  EXPECT_NE(lastBackup.find_first_not_of("\r\n"), std::string::npos) << "LastBackup is empty";
 
   LExpectSuccess({"record", "set", "Misc", "Company", "Name=Nom cassé"});
   // An upload that holds no business is refused; nothing changes, nothing is left behind.
-  std::string refused = Post(session, {{"submit", "Restaurer"}}, {{"Divers/notes.txt", "rien"}}).body;
-  EXPECT_NE(refused.find("Échec de la restauration. Souhaitez-vous choisir un autre dossier ?"), std::string::npos)
-      << refused;
+  ExpectRefused(Post(session, {{"submit", "Restaurer"}}, {{"Divers/notes.txt", "rien"}}).body,
+                "Échec de la restauration. Souhaitez-vous choisir un autre dossier ?");
   EXPECT_EQ(LStoredField("Misc", "Company", "Name"), "Nom cassé");
-  for (const std::string& name : LFile::ListFolder(home_.Path())) EXPECT_EQ(name.rfind("Restauration-", 0), std::string::npos);
+  ExpectNoRestoreLeft();
 
   done = Follow(session, Post(session, {{"submit", "Restaurer"}}, FolderFiles(backup)).body);
   ASSERT_TRUE(done.value("ok", false)) << done.dump();
   EXPECT_EQ(done["message"], "Les données ont été restaurées avec succès.");
   EXPECT_EQ(LStoredField("Misc", "Company", "Name"), "Principale SARL");
-  for (const std::string& name : LFile::ListFolder(home_.Path())) EXPECT_EQ(name.rfind("Restauration-", 0), std::string::npos);
+  ExpectNoRestoreLeft();
   // The server serves again once the restore is over, the administrator still logged on.
   EXPECT_EQ(LHttpGet(port_, "/backup", session).status, 200);
 }
@@ -96,14 +118,27 @@
                                  "bobsecret\n");
   ASSERT_EQ(added.exitCode, 0) << added.err;
   std::string bob = Logon("bob@example.fr", "bobsecret");
+  // Without a session the answers below would say nothing about a user who is logged on.
+  ASSERT_FALSE(bob.empty());
   EXPECT_EQ(LHttpGet(port_, "/backup", bob).status, 302);
-  EXPECT_EQ(Post(bob, {{"101", home_.Path()}, {"submit", "Sauvegarder"}}).body.find("ShowJob"), std::string::npos);
+  // The destination an administrator's backup accepts: only who asks can be the reason to refuse.
+  std::string destination = home_.Path() + "/sauvegardes";
+  ASSERT_TRUE(LFile::MakeFolder(destination));
+  LWebResponse sentAway = Post(bob, {{"101", destination}, {"submit", "Sauvegarder"}});
+  EXPECT_NE(sentAway.status, 0) << "no answer";
+  EXPECT_EQ(sentAway.body.find("ShowJob"), std::string::npos) << sentAway.body;
+  EXPECT_TRUE(LFile::IsFolder(destination));
+  EXPECT_TRUE(LFile::ListFolder(destination).empty());
 
   std::string session = Logon();
-  std::string answer = Post(session, {{"101", "sauvegardes"}, {"submit", "Sauvegarder"}}).body;
-  EXPECT_NE(answer.find("Veuillez entrer le chemin complet du dossier de destination"), std::string::npos) << answer;
-  answer = Post(session, {{"102", home_.Path() + "/Shared"}, {"submit", "Restaurer"}}).body;
-  EXPECT_NE(answer.find("Échec de la restauration."), std::string::npos) << answer;  // inside the data it replaces
+  ASSERT_FALSE(session.empty());
+  ExpectRefused(Post(session, {{"101", "sauvegardes"}, {"submit", "Sauvegarder"}}).body,
+                "Veuillez entrer le chemin complet du dossier de destination");
+  // A source inside the data it replaces: refused, and the source itself survives.
+  std::string company = LStoredField("Misc", "Company", "Name");
+  ExpectRefused(Post(session, {{"102", home_.Path() + "/Shared"}, {"submit", "Restaurer"}}).body,
+                "Échec de la restauration.");
+  EXPECT_EQ(LStoredField("Misc", "Company", "Name"), company);
 }
 
 }  // namespace
